The frame tests are too lenient about handing a data object to a module's analysis view. The patient in the message is compared with whatever the document holds, so a missing patient on both sides passes. The replacement test does not say which of its two downloads must win, and it has no patient. No test covers data that is freed, or a patient manager that comes back, while the hand-over is still queued. Please pin down these situations, and also a second period analysed after the first, so that a wrong or stale hand-over fails a test.

The frame does not pass analysed data straight to the module's view. I know from CMainFrame that it has its own message, kMsgDeliverAnalysisData, which takes the document's current data to the active view once the handler that asked for it has returned. Its comment gives the reason: a data object posted as a pointer could be gone by then. There is therefore a gap between request and delivery, and the tests should be strict about what happens in it.

Today they are strict about the object's address in some places and loose elsewhere. The stored-download, card-data and period tests each compare three slots of a heard message: the message number, the object and the patient. The third comparison is with doc->GetPatient(), whatever that returns. If the document lost its patient and the frame passed 0, both sides would be 0 and the check would pass. All three tests start from a patient who exists, so that outcome would be a fault.

The replacement test is looser. It posts the download of hour 14, sends the download of hour 15, empties the queue and expects one message whose object equals doc->GetData(). Its comments explain that hour 14 ends up in the document, but no check says so. The message number and the patient are not compared at all.

Call the hour 14 object A and the hour 15 object B. With a correct frame, B enters the document first, A replaces it while the queue is emptied, and the view hears one message carrying A. Suppose the frame wrongly ignored A and kept B. The view would hear one message carrying B, doc->GetData() would also be B, and the present check would still pass. If I keep A's address and require it in both the document and the message, the same fault fails. Both objects are alive when the second one is allocated, so their addresses cannot coincide.

I put the comparison in one fixture function, ExpectShown, which takes the message, the expected object and whether the document must have a patient. It checks the message number, that the document still holds the object, that the message carries it, that a patient is present or absent as stated, and that the message carries the document's patient. Repeating five checks at each call would invite the same drift that left the replacement test with one.

The patient flag defaults to true because most of these tests call MakePatient first. For the case without a patient I do not rely on the state the program starts in. The document's interface says that an empty identifier leaves no current patient, so the replacement test selects an empty identifier in its first round and the real patient in its second. Each round returns to the patient manager, loads the analysis view again and empties the queue before counting messages, so nothing from the preparation or the earlier round is counted.

In that test I also check that the document does not yet hold A right after B has been sent. This makes the order explicit: the sent request is handled at once and the posted one still waits. Without that check, the test could pass even if the situation it is named after never came about.

Two situations in the gap have no test at all. In one, the document frees its data before the queue is emptied. The frame's message then refers to an object that no longer exists, and handing it over would give the view a dangling pointer. In the other, the patient manager replaces the module's view first. The frame declares that the patient-manager view takes none of the messages meant for a module's views, so nothing should arrive, but the data should stay in the document.

I cover these in one table-driven test, since the steps are the same and only the action in between differs. Each case sends a period, checks that the analysis view is active and the document holds the object, and checks that the view has heard nothing so far. Then the case frees the data, shows the patient manager or does nothing, and the queue is emptied. Freed data must leave the document empty and the view without a message. A returned patient manager must leave the object in the document, the view without a message and the patient manager still in front.

The first and last cases leave the gap alone and expect exactly one message. The first proves that the set-up can deliver at all, because otherwise two cases that expect silence could pass for the wrong reason. The last shows that a dropped hand-over does not turn up late: if the one from the patient-manager case were still waiting, the next analysis view would hear two messages instead of one.

I considered a separate test for each situation, but each would repeat the same sending, counting and emptying. I also considered calling the frame's delivery handler directly. It is private, and a direct call would skip the queue, which is the thing in question. Working through UM_ANALYSE_DATA and driver.Pump() keeps the tests on the path the program uses.

The period test gains a second period, sent while the first is still shown. The replacement test only covers an object that gives way before its delivery. This one covers an object already delivered, where the view must hear exactly one further message, with the new object and the same document's patient. It uses a small helper, SendPeriod, which sends the request, checks that the result is 0 and returns the address. The document owns the object from then on, so tests may only compare that address, and after the data is freed they must not dereference it.

In the freed case I say nothing about which view is in front afterwards. The frame probably leaves the analysis view where it is, but nothing I rely on here promises that, and the point is that no pointer reaches the view. In the replacement test I likewise leave the result of the sent request unchecked, because the value 0 is established only for a period with a patient.

No existing check gets weaker. The three full comparisons keep the same number, object and patient and add the demand that a patient exists. The explanation that comparing addresses proves the view gets the document's own objects moves to the shared function, where it holds for every caller. The opening comment should mention the hand-over too, since it lists what the tests cover. The program itself stays as it is, because I expect the present frame to meet all of these expectations.

@@ -1,8 +1,8 @@
 // The frame's part in the data's way, with real files in a private patient root and the test
 // module's analysis view under the name of a device module: stored downloads opened (current,
 // legacy, damaged), card data stored and shown, cards read by their header, the card errors,
-// a period and the settings analysed, the card's settings edited, data saved, the notes and the
-// compliance criteria.
+// a period and the settings analysed, the hand-over of a data object to the view, the card's
+// settings edited, data saved, the notes and the compliance criteria.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
         return std::vector<Heard>(m_heard->begin() + static_cast<std::ptrdiff_t>(from), m_heard->end());
     }
     size_t HeardCount() const { return m_heard ? m_heard->size() : 0; }
+    // Checks that `message` hands `object` to the view. The message carries the object in its first
+    // parameter and the patient in its second. Comparing addresses shows that the view got the
+    // document's own objects and not copies. Whether there is a patient is checked on its own,
+    // because a missing one on both sides would compare equal.
+    void ExpectShown(const Heard& message, const TestData* object, bool withPatient = true) const {
+        EXPECT_EQ(message[0], UM_SET_ANALYSIS_DATA);
+        EXPECT_EQ(doc->GetData(), object);
+        EXPECT_EQ(message[1], reinterpret_cast<std::uintptr_t>(object));
+        EXPECT_EQ(doc->GetPatient() != nullptr, withPatient);
+        EXPECT_EQ(message[2], reinterpret_cast<std::uintptr_t>(doc->GetPatient()));
+    }
+    // Sends `download` to the frame as a period to analyse. The document owns the object from then
+    // on, so the result is good for comparing addresses only.
+    TestData* SendPeriod(std::unique_ptr<TestData> download) {
+        TestData* object = download.get();
+        EXPECT_EQ(frame->SendMessage(UM_ANALYSE_DATA, reinterpret_cast<WPARAM>(download.release())), 0);
+        return object;
+    }
     // The view classes belong to the plugin and are not declared here, so tests compare the
     // runtime class name as text.
     const char* ViewClass() const { return frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName; }
@@ -259,13 +277,9 @@
             continue;
         }
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[1][0], UM_SET_ANALYSIS_DATA);
         auto* shown = dynamic_cast<TestData*>(doc->GetData());
         ASSERT_NE(shown, nullptr);
-        // The message carries the object in its first parameter and the patient in its second.
-        // Comparing addresses shows that the view got the document's own objects and not copies.
-        EXPECT_EQ(messages[1][1], reinterpret_cast<std::uintptr_t>(shown));
-        EXPECT_EQ(messages[1][2], reinterpret_cast<std::uintptr_t>(doc->GetPatient()));
+        ExpectShown(messages[1], shown);
         EXPECT_EQ(shown->serial.ToUtf8(), c.serial);
         EXPECT_EQ(shown->sorted, 1);
         // The view named its family's analysis buttons.
@@ -295,9 +309,7 @@
     EXPECT_STREQ(ViewClass(), "CTestAnalysisView");
     std::vector<Heard> messages = HeardSince(heard);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0][0], UM_SET_ANALYSIS_DATA);
-    EXPECT_EQ(messages[0][1], reinterpret_cast<std::uintptr_t>(object));
-    EXPECT_EQ(messages[0][2], reinterpret_cast<std::uintptr_t>(doc->GetPatient()));
+    ExpectShown(messages[0], object);
     EXPECT_TRUE(frame->GetIdentityBand().IsWindowVisible());
 
     // Storing fails: text 2146, and the card page comes back; the document keeps the object.
@@ -323,19 +335,33 @@
 }
 
 TEST_F(FrameData, AnObjectReplacedBeforeItsDeliveryIsNotHandedToTheView) {
-    frame->SelectModuleByDeviceCode(2470);
-    ASSERT_EQ(frame->LoadDeviceModule("InitDllAnalysis"), 0);
-    const size_t heard = HeardCount();
-    frame->PostMessage(UM_ANALYSE_DATA, reinterpret_cast<WPARAM>(Download(14).release()), 0);
-    // A sent message is handled at once, ahead of the queue. The download of hour 15 therefore
-    // reaches the document first, and the posted one of hour 14 replaces it during Pump(), before
-    // the delivery of the other is handled.
-    frame->SendMessage(UM_ANALYSE_DATA, reinterpret_cast<WPARAM>(Download(15).release()), 0);
-    driver.Pump();
-    const std::vector<Heard> messages = HeardSince(heard);
-    // The first object went when the second came: only the one the document holds is shown.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0][1], reinterpret_cast<std::uintptr_t>(doc->GetData()));
+    for (bool withPatient : {false, true}) {
+        SCOPED_TRACE(withPatient ? "with a patient" : "without a patient");
+        frame->ShowPatientManager();
+        // An empty identifier leaves the document without a patient record.
+        if (withPatient)
+            MakePatient();
+        else
+            doc->SelectPatient(CString());
+        frame->SelectModuleByDeviceCode(2470);
+        ASSERT_EQ(frame->LoadDeviceModule("InitDllAnalysis"), 0);
+        // Whatever the preparation left in the queue must not count as heard in this round.
+        driver.Pump();
+        const size_t heard = HeardCount();
+        auto posted = Download(14);
+        TestData* object = posted.get();
+        frame->PostMessage(UM_ANALYSE_DATA, reinterpret_cast<WPARAM>(posted.release()), 0);
+        // A sent message is handled at once, ahead of the queue. The download of hour 15 therefore
+        // reaches the document first, and the posted one of hour 14 replaces it during Pump(),
+        // before the delivery of the other is handled.
+        frame->SendMessage(UM_ANALYSE_DATA, reinterpret_cast<WPARAM>(Download(15).release()), 0);
+        EXPECT_NE(doc->GetData(), object) << "the posted download still waits";
+        driver.Pump();
+        const std::vector<Heard> messages = HeardSince(heard);
+        // The first object went when the second came: only the posted one is shown.
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectShown(messages[0], object, withPatient);
+    }
 }
 
 // A card's first bytes as the card holds them: N, control, version, model byte, the software
@@ -486,9 +512,16 @@
     driver.Pump();
     std::vector<Heard> messages = HeardSince(heard);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0][0], UM_SET_ANALYSIS_DATA);
-    EXPECT_EQ(messages[0][1], reinterpret_cast<std::uintptr_t>(object));
-    EXPECT_EQ(messages[0][2], reinterpret_cast<std::uintptr_t>(doc->GetPatient()));
+    ExpectShown(messages[0], object);
+
+    // A second period takes the place of the one already shown, and the view hears of it once.
+    heard = HeardCount();
+    object = SendPeriod(Download(15, kSerial, 16));
+    EXPECT_STREQ(ViewClass(), "CTestAnalysisView");
+    driver.Pump();
+    messages = HeardSince(heard);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectShown(messages[0], object);
 
     // The settings: none, -1; the document's, their module's view is asked.
     frame->ShowPatientManager();
@@ -506,6 +539,55 @@
     ASSERT_FALSE(messages.empty());
     // Only the last message is compared, so loading the view may send others before it.
     EXPECT_EQ(messages.back()[0], UM_ANALYSE_SETTINGS);
+}
+
+// The document has the object as soon as the request returns, but the view gets it only when the
+// queue is emptied. Each case says what happens in between.
+TEST_F(FrameData, ADeliveryNeedsItsObjectInTheDocumentAndAModulesView) {
+    MakePatient();
+    struct Case {
+        const char* what;
+        bool freeData;
+        bool showManager;
+    };
+    // The last case repeats the first: a delivery dropped before it must not arrive late.
+    const Case cases[] = {
+        {"nothing in between", false, false},
+        {"the data is freed", true, false},
+        {"the patient manager comes back", false, true},
+        {"nothing in between, once more", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->ShowPatientManager();
+        driver.Pump();
+        const size_t heard = HeardCount();
+        TestData* object = SendPeriod(Download(14));
+        EXPECT_STREQ(ViewClass(), "CTestAnalysisView");
+        EXPECT_EQ(doc->GetData(), object);
+        EXPECT_TRUE(HeardSince(heard).empty()) << "the delivery still waits in the queue";
+
+        // After FreeData() the address in `object` must not be followed any more.
+        if (c.freeData) doc->FreeData();
+        if (c.showManager) frame->ShowPatientManager();
+        driver.Pump();
+
+        const std::vector<Heard> messages = HeardSince(heard);
+        if (c.freeData) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(doc->GetData(), nullptr);
+            continue;
+        }
+        // Leaving the module's view does not take the data from the document.
+        EXPECT_EQ(doc->GetData(), object);
+        if (c.showManager) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(AtPatientManager());
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectShown(messages[0], object);
+    }
 }
 
 TEST_F(FrameData, CardSettingsOpenInTheSettingsViewWithTheProgramsPressureUnit) {
